The tests on the main window's copy options stop at the config file. They check what a closing window writes, including 0 for an out-of-range suivrem3u and -1 for a trackonly that matches no mode, but they do not open a second window on those written values. A value that is saved correctly and then shown wrongly at the next start would go unnoticed. Please cover that restart for these two cases, and for follow-playlist, win98 and the mode being changed by the user in one window and shown by the next. Existing checks stay.

The out-of-range test and the no-mode test end in the same way. A window is built and destroyed inside a block, then Option reads one key back from Config.ini and compares it with a literal: "0" for suivrem3u in the first, "-1" for trackonly in the second. Those comparisons cover the writing side. Neither test builds another window afterwards, so nothing there says what the user sees at the next start.

That matters because the written value is not the one the test began with. With trackonly=5, neither radio button is checked and the file then holds -1. The next start therefore reads -1, an input the test never feeds to a window. If the reading code treated a negative value as the first mode, the user would find a mode selected that was never chosen, and the present test would still pass. The suivrem3u=2 case has the same shape, with a milder risk, since 0 is an ordinary value.

I could seed -1 or 0 through SetConfigIni in separate tests, but that would test a literal I typed and not the value the previous window really left. Opening a second CMainDlg on the same sandbox keeps the two halves tied together: whatever the first window saves is what the second one reads. The windows must not overlap, because the options are written when the first one goes away. A block around the first window ensures that, as these two tests already do.

Each reopened window needs a look at four buttons: followPlaylistCheck, win98Check, addNumberRadio and numberOnlyRadio. Writing four assertions every time would be long, and a failure would only report a false condition. I prefer a small helper, CheckedOptions, that returns the names of the checked ones in a fixed order, joined by spaces. QCOMPARE then prints both strings on a failure, and an unexpectedly checked button shows up as readily as a missing one. It looks the buttons up as QAbstractButton, the common base of check boxes and radio buttons, which needs its own include. RequireChild keeps a misspelt name from passing quietly.

For trackonly=5 with suivrem3u=1, the present lines see no radio button checked, read "-1" and finish. With the new lines, a second window must give "followPlaylistCheck" alone, and trackonly must still be "-1" once that window is gone. For suivrem3u=2 with trackonly=0, the present lines end at the stored "0". With the new lines, the reopened window must give "addNumberRadio", with that button disabled, because the modes are disabled when the playlist is not followed.

Those two cases begin with odd values, so I also want a plain restart that goes through the user's own clicks. A new test starts from no config, where only addNumberRadio is checked, then clicks followPlaylistCheck, numberOnlyRadio and win98Check and quits. The order counts: the playlist box must come first, since a click on a disabled radio button does nothing. The next window has to show "followPlaylistCheck win98Check numberOnlyRadio", which moves all three options away from their starting state and so cannot pass by falling back to defaults.

The same test then goes the other way. The second window clears followPlaylistCheck and win98Check and is destroyed without the quit button. The third must show only numberOnlyRadio, checked but disabled. This pins down that switching the playlist off does not lose the chosen mode across a restart, and that clearing an option is saved as well as setting it. It also covers two ways for a window to end, the quit button and plain destruction.

All of this rests on CMainDlg reading its options afresh each time it is built, and it has a ReadOptions and a SaveOptions member for those two steps. That -1 selects no mode on reading is an inference: 5 already selects none, and -1 is probably handled alike, but it still has to be checked by running the test. The windows follow one another in one sandbox with the same context, so I expect no new setup or cleanup. The existing assertions stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,15 @@
   return koral::GetPrivateProfileString(section, key, "<missing>", env.ConfigIni());
 }
 
+// The names of the copy option buttons a window shows checked, in the order below, joined by
+// spaces. A button that should not be checked shows up in the comparison too.
+QString CheckedOptions(const CMainDlg& window) {
+  QStringList names;
+  for (const char* name : {"followPlaylistCheck", "win98Check", "addNumberRadio", "numberOnlyRadio"})
+    if (RequireChild<QAbstractButton>(&window, name)->isChecked()) names << QString::fromLatin1(name);
+  return names.join(' ');
+}
+
 }  // namespace
 
 // Each slot builds a CMainDlg from the current context. It checks how the [copie] and
@@ -104,6 +114,10 @@
       QVERIFY(!RequireChild<QRadioButton>(&window, "numberOnlyRadio")->isEnabled());
     }
     QCOMPARE(Option(env, "copie", "suivrem3u"), std::string("0"));
+    // The next window reads that 0 and shows the same state.
+    CMainDlg reopened(koral::test::CurrentContext());
+    QCOMPARE(CheckedOptions(reopened), QStringLiteral("addNumberRadio"));
+    QVERIFY(!RequireChild<QRadioButton>(&reopened, "addNumberRadio")->isEnabled());
   }
 
   // trackonly with spaces around 1 still checks the second mode. Escape rejects the dialog, yet
@@ -133,6 +147,36 @@
       QVERIFY(!RequireChild<QRadioButton>(&window, "numberOnlyRadio")->isChecked());
     }
     QCOMPARE(Option(env, "copie", "trackonly"), std::string("-1"));
+    // The next window reads that -1, selects no mode either and stores it again.
+    {
+      CMainDlg reopened(koral::test::CurrentContext());
+      QCOMPARE(CheckedOptions(reopened), QStringLiteral("followPlaylistCheck"));
+    }
+    QCOMPARE(Option(env, "copie", "trackonly"), std::string("-1"));
+  }
+
+  // Three windows in turn on one config file: each shows the options the one before it left. The
+  // mode outlives the playlist option being switched off.
+  void theNextWindowShowsTheOptionsTheLastOneSaved() {
+    env.SetConfigIni("");
+    {
+      CMainDlg first(koral::test::CurrentContext());
+      QCOMPARE(CheckedOptions(first), QStringLiteral("addNumberRadio"));
+      // The playlist option goes first: it enables the modes.
+      RequireChild<QCheckBox>(&first, "followPlaylistCheck")->click();
+      RequireChild<QRadioButton>(&first, "numberOnlyRadio")->click();
+      RequireChild<QCheckBox>(&first, "win98Check")->click();
+      RequireChild<QPushButton>(&first, "quitButton")->click();
+    }
+    {
+      CMainDlg second(koral::test::CurrentContext());
+      QCOMPARE(CheckedOptions(second), QStringLiteral("followPlaylistCheck win98Check numberOnlyRadio"));
+      RequireChild<QCheckBox>(&second, "followPlaylistCheck")->click();
+      RequireChild<QCheckBox>(&second, "win98Check")->click();
+    }
+    CMainDlg third(koral::test::CurrentContext());
+    QCOMPARE(CheckedOptions(third), QStringLiteral("numberOnlyRadio"));
+    QVERIFY(!RequireChild<QRadioButton>(&third, "numberOnlyRadio")->isEnabled());
   }
 
   // Without a player one message is recorded and the six player controls are disabled, while
